The setup and checks in the match state tests repeat themselves. The scoring test assembles each match by hand, duplicating the fixture's own steps, and borrows participants that were built for another match. A participant's score and find count are compared separately, although they describe one result. The two calls that take a participant id are tested with different invalid ids.

Each scoring case should start from the same setup as the fixture's match, with participants of its own. Score and finds should be compared together where both matter, and both calls should refuse the same invalid ids. No existing check may be lost.

The fixture constructor sets CurrentLevel and CurrentRound on data, and AddUsers then fills data.Users and calls SetRoundData on every user. The scoring test needs the same state in a fresh GameData for each case, so it writes out the level, the round, the users and the SetRoundData loop again. The only real difference is that its level may be rare. If the setup of a match ever needs another step, two places have to change, and nothing reminds anyone of the second one.

The copy also hides an awkward detail. The scoring test assigns data.Users to match.Users, and Session in each entry is a shared pointer. The RealUser and the FakeUser objects in the new match are therefore the very ones constructed with a reference to data. The test plays one match with participants that belong to another. The present assertions do not seem to suffer from this, but it would mislead the first person who lets a session act inside that test.

The cause is that AddUsers is tied to data, so it cannot serve a second match. I give the fixture one function, SetUpMatch, that takes the match and a rare flag with a default of false. It sets the level and the round, creates the local player and the bots on the match it received, and finally calls SetRoundData for everybody. The constructor calls it for data, and the scoring test calls it for its own match with c.rare.

A smaller alternative would be a helper that only sets the level and the round and zeroes the scores, while the test keeps copying data.Users. That removes some repetition but keeps the borrowed sessions. Building the participants inside the shared function solves both problems, and it also keeps the constructor's order: level and round first, then users, then SetRoundData. I do not have to argue about whether a session's constructor reads the round. The bots parameter of AddUsers goes away, because the fixture passes 2 and the scoring test uses the same participants.

Lifetime deserves a look, because the sessions keep references. The match in the scoring test is a local variable, so it is destroyed at the end of each pass, together with the entries of its Users. The runtime, the generator and the content are fixture members and outlive it. The fixture's comment about member order still holds for data, so it can stay as it is.

The second repetition is in the assertions. TotalScore and DifferencesFoundedTotal are read one after the other for the same participant, and in the scoring test the four comparisons for two participants are interleaved. The point there is precisely the combination: the late finder gets no score, yet the find counts. I add a small static function, Totals, that returns both numbers as a std::pair, and I compare it with the expected pair. This needs the utility header.

I prefer returning a value to writing a helper that contains the EXPECT_EQ calls. With a returned pair the assertion stays in the test body, so a failure names the test's own line, and GoogleTest prints both numbers. In the short score list test, for example, the user ends with a score of 10 and 4 finds. Today these are two comparisons, with 10 and with 4. Afterwards it is one comparison with the pair (10, 4), and a lost find would show as (10, 3) against (10, 4). Both numbers are still compared exactly, so nothing is loosened.

The third repetition is in the misuse test. StopTimerForPicture is called with -1 and 3, while FindDifference is called with -1 and 7. Both calls take a participant id under the same rule, as GameData documents an id outside Users as an InvalidOperationException, negative ids included. A loop over -1, 3 and 7 that makes both calls states that rule once. It keeps the four present checks and adds two: FindDifference with 3, the first id past the three users, and StopTimerForPicture with 7.

For id 3 the present test thus only shows that the timer call throws, and an off-by-one in the range check of FindDifference would pass unnoticed, since 7 is well beyond the end. With the loop, id 3 has to throw from both calls. I put SCOPED_TRACE(id) in the loop, because otherwise a failure would not tell which id was accepted. The loop over invalid difference types that follows is already compact and stays.

What must remain pinned down is everything the tests assert now: the first finder's score, the later finder's zero score with one recorded find, the sum with a short list, and the refusals. The checks after the refused calls look at the player's find count and the match's found differences, not at the score, and I leave them that way because their subject is whether anything was recorded. No production code is involved, and the expected values in the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // and warnings, round progress, round count and the invalid uses.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/InvalidOperationException.h"
 #include "match/FakeUser.h"
@@ -20,23 +21,29 @@
     GameDataTest() {
         FillBalance(content);
         round = Round({Picture(1, 0, {0, 1, 2, 0}), Picture(2, 1, {2, 2})});
-        data.CurrentLevel = Level({round});
-        data.CurrentRound = round;
-        AddUsers(2);
-    }
-
-    // Puts the local player at index 0 and gives each bot the id that equals its index in Users,
-    // so an id passed to FindDifference or StopTimerForPicture picks the matching entry.
-    void AddUsers(int bots) {
-        data.Users.emplace_back(UserData("me", "icon_element_1"));
-        data.Users.back().Session = std::make_shared<RealUser>(data, rt.Routines());
-        for (int id = 1; id <= bots; ++id) {
-            data.Users.emplace_back(UserData("bot", "icon_element_2"));
-            data.Users.back().Session = std::make_shared<FakeUser>(id, false, data, rt.Routines(), random);
+        SetUpMatch(data);
+    }
+
+    // Puts a new match at the start of the fixture's round, with participants of its own: the local
+    // player at index 0, then two bots. Each bot's id equals its index in Users, so an id passed to
+    // FindDifference or StopTimerForPicture picks the matching entry.
+    void SetUpMatch(GameData& match, bool rare = false) {
+        match.CurrentLevel = Level({round}, rare);
+        match.CurrentRound = round;
+        match.Users.emplace_back(UserData("me", "icon_element_1"));
+        match.Users.back().Session = std::make_shared<RealUser>(match, rt.Routines());
+        for (int id = 1; id <= 2; ++id) {
+            match.Users.emplace_back(UserData("bot", "icon_element_2"));
+            match.Users.back().Session = std::make_shared<FakeUser>(id, false, match, rt.Routines(), random);
         }
         // Done once everybody is in the list; it gives each user a zero score for each picture of
         // the round.
-        for (auto& user : data.Users) user.SetRoundData(*round);
+        for (auto& user : match.Users) user.SetRoundData(*round);
+    }
+
+    // The participant's total score and total number of finds, in this order.
+    static std::pair<int, int> Totals(const GameUser& user) {
+        return {user.TotalScore(), user.DifferencesFoundedTotal()};
     }
 
     // The runtime, the generator and the content come before data because the sessions stored in
@@ -72,19 +79,14 @@
         // picture 1 occurs in three cases and would score 0 from the second one on.
         GameData match{content};
         content.Profile->LeagueEnabled = c.leagues;
-        match.CurrentLevel = Level({round}, c.rare);
-        match.CurrentRound = round;
-        match.Users = data.Users;
-        for (auto& user : match.Users) user.SetRoundData(*round);
+        SetUpMatch(match, c.rare);
 
         EXPECT_EQ(match.GetScoreForDifference(1, c.diff, c.type), c.first);
         match.FindDifference(1, 1, c.diff, c.type);  // the bot finds it first
         EXPECT_EQ(match.GetScoreForDifference(1, c.diff, c.type), 0);
         match.FindDifference(0, 1, c.diff, c.type);  // the local player later: no score, still a find
-        EXPECT_EQ(match.Users[1].TotalScore(), c.first);
-        EXPECT_EQ(match.User().TotalScore(), 0);
-        EXPECT_EQ(match.User().DifferencesFoundedTotal(), 1);
-        EXPECT_EQ(match.Users[1].DifferencesFoundedTotal(), 1);
+        EXPECT_EQ(Totals(match.Users[1]), std::pair(c.first, 1));
+        EXPECT_EQ(Totals(match.User()), std::pair(0, 1));
         // The same difference id of another picture is another difference.
         EXPECT_EQ(match.GetScoreForDifference(2, c.diff, c.type), c.first);
     }
@@ -94,8 +96,7 @@
     // Without a score list the find must still be recorded, just with a score of 0.
     content.Balance->ScoresByDifficulty = nullptr;
     data.FindDifference(0, 1, 2, DifferenceType::HARD);
-    EXPECT_EQ(data.User().TotalScore(), 0);
-    EXPECT_EQ(data.User().DifferencesFoundedTotal(), 1);
+    EXPECT_EQ(Totals(data.User()), std::pair(0, 1));
 
     test::LogCapture log;
     // The list covers type 0 alone, so the EASY find adds 10 while MEDIUM and HARD add nothing.
@@ -105,10 +106,9 @@
     data.FindDifference(0, 1, 0, DifferenceType::EASY);
     data.FindDifference(0, 1, 1, DifferenceType::MEDIUM);
     data.FindDifference(0, 2, 0, DifferenceType::HARD);
-    EXPECT_EQ(data.User().TotalScore(), 10);
-    // One find without a list and three with the short one. Each call names a different pair of
-    // picture and difference, so none of them counts as a repeat.
-    EXPECT_EQ(data.User().DifferencesFoundedTotal(), 4);
+    // Four finds: one without a list and three with the short one. Each call names a different pair
+    // of picture and difference, so none of them counts as a repeat.
+    EXPECT_EQ(Totals(data.User()), std::pair(10, 4));
     EXPECT_EQ(log.Count("finds of the others score 0"), 1);
 }
 
@@ -190,11 +190,12 @@
     EXPECT_THROW((void)botFirst.User(), InvalidOperationException);
     EXPECT_THROW(botFirst.ReceiveMissclick(), InvalidOperationException);
 
-    EXPECT_THROW(data.StopTimerForPicture(-1, 1), InvalidOperationException);
     // Three users give the valid ids 0 to 2, so 3 is the first one past the end.
-    EXPECT_THROW(data.StopTimerForPicture(3, 1), InvalidOperationException);
-    EXPECT_THROW(data.FindDifference(-1, 1, 0, DifferenceType::EASY), InvalidOperationException);
-    EXPECT_THROW(data.FindDifference(7, 1, 0, DifferenceType::EASY), InvalidOperationException);
+    for (int id : {-1, 3, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(data.StopTimerForPicture(id, 1), InvalidOperationException);
+        EXPECT_THROW(data.FindDifference(id, 1, 0, DifferenceType::EASY), InvalidOperationException);
+    }
     // One value that names no difficulty and one just above the highest, HARD, which is 2.
     for (auto type : {DifferenceType::NONE, static_cast<DifferenceType>(3)}) {
         EXPECT_THROW(data.GetScoreForDifference(1, 0, type), InvalidOperationException);
